Multiple-choice fields on the federation panel are awkward in two ways. They are taller than an ordinary field, yet the panel counts them as one row, so a column holding a few of them runs well past the panel's height and has to be scrolled. The list also does not tell how many values are chosen or how many may be chosen. Give such a field room for its size when the columns are filled, keep spare height below the fields instead of between them, and show the chosen count against the maximum beside the list. Fields of one row must keep their place in the columns.

The loop in `buildPanel` derives every place from one counter. The row is `shown % rowsPerColumn` and the column is `(shown / rowsPerColumn) * 2`, so each field takes exactly one grid cell. `panelRowsPerColumn` computes the number of rows from the area's height, less 10 pixels, divided by 28. That is a good estimate for a line edit, a combo or a check box.

A multiple choice breaks that assumption. `buildFederationMultiChoice` lets its list grow to 60 pixels, which is more than twice the 28 pixels counted for a row. The grid itself copes, because the row simply becomes taller, but the loop still believes that it has used one row. The error grows with each such field in the same column.

An example shows it. An area 150 pixels high gives (150 - 10) / 28 = 5 rows. Take five fields: an edit, a multiple choice, and three more edits. Today they go to rows 0 to 4 of one column. At 28 pixels per ordinary field and 60 for the list, that column needs 172 pixels, while only 140 are counted as usable. The last field therefore ends up beyond the visible part.

With a multiple choice counted as two rows, the first edit takes row 0, the list takes rows 1 and 2, and the next two edits take rows 3 and 4. The last edit no longer fits and goes to row 0 of the next label and control pair, at grid column 2. The first column now needs about 144 pixels. That is 4 more than the estimate, but far closer than 32 over.

I choose two rows and not three deliberately. Rounding 60 up to whole rows of 28 gives three, which claims 84 pixels for a list that never gets that high. The number of rows is compared again when the area is resized, and the area's height probably depends partly on what the panel asks for. If a column claims more rows than it really fills, the panel can ask for less height, get fewer rows, and be rebuilt into ever more columns. Two rows stay just below the real height, so the count does not push the panel smaller in that way.

A running modulo cannot express fields of different sizes, so I replace it with a small helper, `PanelColumns`, that remembers the next free row and the current column. It hands out a place for a given number of rows and moves to the next column when the field does not fit below the previous one. It keeps the order of the definitions. Filling gaps with later, smaller fields would save some space, but it would also tear apart an order that the reader of the panel follows.

For fields of one row the helper must give the same answer as the modulo. With 5 rows per column, the seventh field used to get row 6 % 5 = 1 and column (6 / 5) * 2 = 2. In the helper, the sixth field finds no room after row 4 and starts at row 0 of column 2, so the seventh gets row 1 of column 2. A panel without multiple choices therefore keeps its arrangement.

A very low area is the main edge case. An area 60 pixels high gives one row, and a field of two rows would never fit. I bound the size between 1 and `rowsPerColumn`, so the field then takes a whole column and the helper cannot keep moving on in search of space. That is also where the field lands today with one row per column.

The panel has to learn the size from the control. Testing the definition again in `buildPanel` would repeat the decision that the control builders already make. Instead the multiple choice sets a `panelRows` property on its box, in the same manner as `rowsPerColumn` is already kept on the area. A control without the property gives 0, which the lower bound turns into one row, so the other builders need no change.

Spare height is the other half of the layout. The grid has no stretch today, so when the panel is taller than its fields, the extra pixels are shared out among the rows and the fields drift apart. I give all the stretch to the row at index `rowsPerColumn`, which the helper never hands out because its last row is one lower. The fields then stay together at the top. This also affects panels that hold only ordinary fields, and it is a visible difference that I want.

For the count, I add a label below the `Wijzig` button. A list with two chosen codes, a maximum of 5 and eight possible values shows "2 van 5". When the schema allows more codes than there are values, the number of values is the real limit, so the text uses the smaller of the two. A maximum of zero or less is treated as no limit of its own, and the number of values is shown. A stored value that exceeds the limit shows its true count, which is more useful than hiding it.

The count has to follow both the choice of new codes and the move to another member. `TDBMultiSelect` declares `valueChanged`, but whether that signal also fires when a stored value is merely shown still has to be checked. The list shows one line per code, so I listen to its item model instead: rows inserted, rows removed and a reset together cover every way in which the lines change. One direct call fills the label at the start.

There is a trap in destruction, because every rebuild of the panel deletes the old controls. A list model may still report a reset while it is being torn down, and by then the list around it is already partly destroyed. The handler therefore asks the model for `rowCount()` and does not touch the list. The label is the context of the connections, so nothing runs once the label itself is gone.

A test should build a federation panel of a known height with a multiple choice between ordinary fields and check the grid positions, including the two-row span and the move to the next column. It should repeat this with one row per column, and with ordinary fields only, where the positions must equal those of the modulo. For the label, it should check the text after the stored value changes and with a maximum larger than the number of values. Rebuilding the panel several times with a filled list would guard the destruction path.

@@ -33,6 +33,7 @@
 #include "shared/IniSettings.h"
 #include "shared/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -65,6 +66,60 @@
     // For example, a 28-character name with an average character width of 7 pixels gets 16 × 7 +
     // 14 = 126 pixels.
     return widget->fontMetrics().averageCharWidth() * shown + 14;
+}
+
+// The pixels of an extra or federation panel's height that are kept for its margins, and the
+// height counted for one row of fields.
+constexpr int PanelMargins = 10;
+constexpr int PanelRowHeight = 28;
+
+// The panel rows that a multiple choice counts for. Its list is a little higher than two rows;
+// a third row would claim height that the list never fills.
+constexpr int MultiChoiceRows = 2;
+
+// The place of one field in a panel's grid: the label at column, the control at column + 1.
+struct PanelPlace
+{
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+};
+
+// Hands out the places of a panel's fields in their own order: down a column while the next field
+// fits, then from the top of the next column.
+class PanelColumns
+{
+public:
+    explicit PanelColumns(int rowsPerColumn)
+        : rowsPerColumn(rowsPerColumn)
+    {}
+
+    PanelPlace take(int rows)
+    {
+        // A field higher than the panel gets a whole column; 0 (no size given) counts as one row.
+        const int taken = qBound(1, rows, rowsPerColumn);
+        // With 5 rows per column and 4 of them used, a field of two rows starts the next column.
+        if (nextRow + taken > rowsPerColumn) {
+            nextRow = 0;
+            column += 2;
+        }
+        const PanelPlace place{nextRow, column, taken};
+        nextRow += taken;
+        return place;
+    }
+
+private:
+    int rowsPerColumn;
+    int nextRow = 0;
+    int column = 0;
+};
+
+// How many values of a multiple choice are chosen, and how many can be: "2 van 5".
+QString chosenCountText(int chosen, int available, int maxCount)
+{
+    // No more values can be chosen than there are; without a maximum all of them can.
+    const int most = maxCount > 0 ? qMin(maxCount, available) : available;
+    return QStringLiteral("%1 van %2").arg(chosen).arg(most);
 }
 
 } // namespace
@@ -625,12 +680,33 @@
     list->setDataField(definition.name);
     list->setReadOnly(true);
     list->setMaximumHeight(60);
+    // Tells buildPanel that this control is higher than an ordinary field.
+    box->setProperty("panelRows", MultiChoiceRows);
     auto *change = new QPushButton(QStringLiteral("Wijzig"), box);
     change->setObjectName(QStringLiteral("btnWijzig") + definition.name);
     // The list itself stays read-only, and chooseCodes is the only way to change it.
     connect(change, &QPushButton::clicked, list, &TDBMultiSelect::chooseCodes);
+    auto *counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("lblAantal") + definition.name);
+    counter->setAlignment(Qt::AlignHCenter);
+    // The list has one line per chosen code, so its model tells of every change in their number.
+    // The lines are counted in the model and not through the list, as the model can still report a
+    // reset while the list is being destroyed.
+    QAbstractItemModel *lines = list->model();
+    const auto showCount = [lines, counter, available = int(choice.values.size()), maxCount = choice.maxCount] {
+        counter->setText(chosenCountText(lines->rowCount(), available, maxCount));
+    };
+    connect(lines, &QAbstractItemModel::rowsInserted, counter, showCount);
+    connect(lines, &QAbstractItemModel::rowsRemoved, counter, showCount);
+    connect(lines, &QAbstractItemModel::modelReset, counter, showCount);
+    showCount();
+    // The count stands below the button, to the right of the list.
+    auto *side = new QVBoxLayout;
+    side->addWidget(change);
+    side->addWidget(counter);
+    side->addStretch(1);
     layout->addWidget(list, 1);
-    layout->addWidget(change);
+    layout->addLayout(side);
     // The list, not its box, is bound and tracked; as Kind::Multi it is never written by
     // writeBinding.
     bind(definition.name, list, Kind::Multi);
@@ -642,7 +718,7 @@
 {
     // For example, a height of 150 pixels gives (150 − 10) / 28 = 5 rows, and any height under 66
     // gives 1 row.
-    return qMax(1, (area->height() - 10) / 28);
+    return qMax(1, (area->height() - PanelMargins) / PanelRowHeight);
 }
 
 // One label and one control per visible definition, in columns that fit the
@@ -655,20 +731,27 @@
     const int rowsPerColumn = panelRowsPerColumn(area);
     // Stored so the resize filter can tell when the count changes.
     area->setProperty("rowsPerColumn", rowsPerColumn);
+    PanelColumns columns(rowsPerColumn);
     int shown = 0;
     for (const MemberFieldDefinition &definition : fields) {
         // Definitions marked invisible, or without a column in the members dataset, are skipped
         // and take no place.
         if (!definition.visible || !members().hasField(definition.name))
             continue;
-        // With 5 rows per column, the 7th shown field (shown = 6) goes to row 1, with its label in
-        // grid column 2 and its control in column 3.
-        const int row = shown % rowsPerColumn;
-        const int column = (shown / rowsPerColumn) * 2;
-        grid->addWidget(new QLabel(definition.label, panel), row, column);
-        grid->addWidget(buildPanelControl(panel, definition, federation), row, column + 1);
+        auto *label = new QLabel(definition.label, panel);
+        QWidget *fieldControl = buildPanelControl(panel, definition, federation);
+        // Only a control higher than one row has the property. With 5 rows per column and fields
+        // of one row, the 7th shown field goes to row 1, with its label in grid column 2 and its
+        // control in column 3.
+        const PanelPlace place = columns.take(fieldControl->property("panelRows").toInt());
+        // The label stands beside the first row of its control.
+        grid->addWidget(label, place.row, place.column);
+        grid->addWidget(fieldControl, place.row, place.column + 1, place.rows, 1);
         ++shown;
     }
+    // The row below the last one that a field can take gets all spare height, so the fields stay
+    // together at the top.
+    grid->setRowStretch(rowsPerColumn, 1);
     // Replacing the area's widget deletes the previous panel.
     area->setWidget(panel);
     return shown;
